The sequencer tests check timed notes and drum hits, but not where sung phrases land on the timeline. Cover opponent and player phrases in a later section and in its repeat, because the charts are made from them and a misplaced phrase would go unnoticed.

The opening comment says what the plain tests check about sequence(): it turns sections into timed notes and drum hits. The last test ends by comparing the kick steps with 0, 8, 48 and 56. A Timeline also carries a third list, sung, whose SungPhrase entries hold a role, a start step and a pointer to the phrase. The charts are made from those entries, so a wrong start step there would move what the player has to hit while the note and drum checks still pass.

I want a separate test with its own small score rather than phrases mixed into the looping score. That score is about patterns and transposition, and sung voices might add notes to the lists it compares. The new score has a one-bar section s, then a three-bar section t in which the opponent sings ask from bar 0 and the player sings reply from bar 2, and then a repeat of t. Starting with s matters, because a start step counted from the section instead of the song would otherwise look right on the first pass. Each section also plays a drum pattern, so the score does not depend on a section being allowed to hold phrases alone.

Bars inside a section count from 0, and a bar is 16 steps. Section t starts at step 16, so ask belongs at 16 and reply at 16 + 2 * 16 = 48. The repeat starts at step 64, which gives 64 and 96. If the sequencer counted bars from 1, reply would land at 32 on the first pass. Today the step comparisons for notes and kicks say nothing about that, whereas the new test expects 48 and fails.

The number of entries has to be asserted before any indexing, so that a missing phrase fails cleanly. The phrase check compares addresses: sequence() takes the score by reference, and each entry should point at the pattern stored in sc.phrases, which is still alive at that point. The phrases are written in time order, so the test should hold whether the list follows the score or is sorted by step. The opening comment has to mention sung phrases too, or it would understate what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the score parser and the sequencer with small scores written inline. A table of broken
  * scores runs through one parameterised test, which expects parse_score to throw a ScoreError with
  * the right line and wording. The plain tests cover errors that belong to no line, the two uses of
- * '#', and how sequence() turns sections into timed notes and drum hits.
+ * '#', and how sequence() turns sections into timed notes, drum hits and sung phrases.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,27 @@
     EXPECT_EQ(kicks, (std::vector<int>{0, 8, 48, 56}));
 }
 
+TEST(Score, SequencingPlacesSungPhrasesInSectionsAndRepeats) {
+    const Score sc = parse_score(
+        "tempo 120\ninstrument a\ninstrument b\nkit k\nvoices a b\n"
+        "drums d\n  kick X.......\nend\n"
+        "phrase ask\n  c4:16 | d4:16\nend\n"
+        "phrase reply\n  e4:16\nend\n"
+        "section s 1\n  k d\nend\n"
+        "section t 3\n  k d\n  opponent 0 ask\n  player 2 reply\nend\n"
+        "repeat t\n",
+        "x");
+    const Timeline tl = sequence(sc);
+    // Bars in a section count from 0. Section t starts at step 16 and its repeat at step 64; the
+    // reply comes two bars, 32 steps, after the start of each.
+    const std::vector<int> starts{16, 48, 64, 96};
+    ASSERT_EQ(tl.sung.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool ask = i % 2 == 0;
+        EXPECT_EQ(tl.sung[i].start_step, starts[i]) << i;
+        EXPECT_EQ(tl.sung[i].role, ask ? Role::Opponent : Role::Player) << i;
+        EXPECT_EQ(tl.sung[i].phrase, &sc.phrases.at(ask ? "ask" : "reply")) << i;
+    }
+}
+
 }  // namespace
